`NumDateParser::parseNumDate` rejects year-and-month texts that a reader would accept at a glance. A leading blank, as in " 2023-5", makes the whole text unreadable. So do blanks around the separator, as in "2023 - 5" or "2023 年5月", and a blank typed after 月 in "2023年5月 ". When the year comes second, a 年 behind it has the same effect, as in "3月 2023年". These texts should give the same year and month as their tidy forms, because people type such blanks without noticing. Texts that are read today must keep their results.

`parseNumDate` looks for the first character that `isYearSeparator` accepts, and it cuts the text there. A plain space is one of those characters, next to 年, the hyphen and the two slashes. That is right for "2023 5", where the space is all that stands between year and month. It goes wrong as soon as a space is only decoration, because the code cannot tell the two uses apart.

Take " 2023-5". The text is neither empty nor blank, so it passes the first check. The loop stops at once with `sep` equal to 0, so `first` is empty and `second` is "2023-5". `relativeYear` wants exactly one character and gives none. `intFromText` returns 0 for an empty text, and it also returns 0 for "2023-5", which is not a plain number. Neither side lies in 1900 to 2100, so the answer is {-1, -1}. With the leading blank ignored, the split falls at the hyphen, `first` is "2023" and `second` is "5", and the result is {2023, 5}.

Blanks around the separator fail in a similar way. In "2023 - 5" the loop stops at the space at index 4, so the year side is a clean "2023" but the month side is "- 5". That text goes to `monthFromText`, which probably expects a bare month and so finds nothing. The fix is to treat a run of blanks together with a 年, hyphen or slash right behind it as one separator. The month side is then "5". When no such character follows, the blanks alone remain the separator, so "2023 5" is cut as before and "2023  5" with two spaces now works too.

The third weakness is the year in second position. The comment above the function says that the year may come after the month, yet "3月 2023年" is refused. The split at the space gives "3月" and "2023年", and `intFromText` gives 0 for "2023年" because of the 年 at its end. When the year comes first with 年 right behind it, that 年 is itself the separator and never reaches `intFromText`. A 年 at the end of the year side therefore has to be dropped before the number is read, which turns this input into {2023, 3}.

I considered simply trimming `text` at the top. That cures " 2023-5" and the blank after 月, but it leaves "2023 - 5" broken, because the first separator found is still the space. Taking the space out of `isYearSeparator` is worse, since "2023 5" and "March 2023" depend on it. Searching for a non-blank separator first and falling back to a space is also possible. However, it would move the cut in any text that holds a space early and a hyphen later, and I prefer to keep the cut at the first separator.

I also do not want to swallow any run of separators. In "2023--5" the second hyphen may be a typing error or a minus sign, and guessing a month from it is not the purpose here. Only blanks may precede the one written separator, so the month side of that text is still "-5", exactly as today. Blanks behind the separator are trimmed from the month side, and blanks at the end of the year side are trimmed as well, which lets a lone 明 followed by an ideographic space still count as a relative year.

For the set of blanks I use `fnd::isWhitespaceOrNewline`, so that tabs, newlines and the ideographic space are ignored at the ends along with the ordinary space. The present emptiness check trims with the same platform family of functions. `isYearSeparator` itself stays as it is, so a tab alone still does not separate year and month. The helpers work on views into the caller's text, so no temporary string has to outlive the split.

Texts that are read today should keep their results. A text with a leading space has an empty first side, so its year could only come from the second side, and an empty month text would then be left over. When a space is directly followed by a hyphen, slash or 年, the second side starts with that character today, and I expect neither reader to accept it. An empty or blank text has no separator after trimming, so the separate check at the top is no longer needed and the answer is still {-1, -1}.

The year range is tested twice with the same bounds, once for each side. Since both sides now need the 年 handling or are harmless under it, one helper can hold the range and the suffix rule. The first side never contains 年, because the split stops there at the latest, so the suffix rule has no effect on it.

A test should pin " 2023-5", "2023 - 5", "2023 年5月" and "2023年5月 " as {2023, 5}, and "3月 2023年" as {2023, 3}. It should also hold the tidy forms such as "明年3月" at {1, 3}, and keep "2023--5", "2023年" and a text of blanks at {-1, -1}. The last three make sure that tolerance for blanks does not become tolerance for anything.

@@ -1,9 +1,9 @@
 /*
  * Turns number, month, weekday and year-month texts, written in Chinese, English words or ASCII
  * digits, into integers. intFromText tries Chinese numerals, then English words, then decimal
- * digits. parseNumDate splits its text at the first year separator and decides which side is the
- * year. Most readers return -1 for unreadable text, but intFromText returns 0 and monthFromName
- * returns 0 for no match.
+ * digits. parseNumDate splits its text at the first year separator, ignores blanks around the two
+ * sides and decides which side is the year. Most readers return -1 for unreadable text, but
+ * intFromText returns 0 and monthFromName returns 0 for no match.
  */
 #include "Zendle/Parsers/NumDateParser.h"
 
@@ -97,6 +97,40 @@
     return c == u'年' || c == u'-' || c == u'/' || c == u'\\' || c == u' ';
 }
 
+bool isBlank(char16_t c) {
+    return fnd::isWhitespaceOrNewline(c);
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The texts on both sides of the first year separator, without blanks at their ends; none when
+// there is no separator. Blanks and one 年, hyphen or slash right behind them count as a single
+// separator, so "2023 - 5" gives "2023" and "5".
+std::optional<std::pair<std::u16string_view, std::u16string_view>> splitAtYearSeparator(
+    std::u16string_view s) {
+    s = withoutOuterBlanks(s);
+    std::size_t sep = 0;
+    while (sep < s.size() && !isYearSeparator(s[sep])) ++sep;
+    if (sep == s.size()) return std::nullopt;
+    // The text does not end in a blank, so this loop stops inside it.
+    std::size_t next = sep;
+    while (isBlank(s[next])) ++next;
+    if (isYearSeparator(s[next])) ++next;
+    return std::pair{withoutOuterBlanks(s.substr(0, sep)), withoutOuterBlanks(s.substr(next))};
+}
+
+// A year from 1900 to 2100, with or without a 年 behind it.
+std::optional<int> calendarYear(std::u16string_view s) {
+    if (!s.empty() && s.back() == u'年') s.remove_suffix(1);
+    const int year = NumDateParser::intFromText(s);
+    if (year < 1900 || year > 2100) return std::nullopt;
+    return year;
+}
+
 }  // namespace
 
 // Text that is unreadable or empty after trimming gives 0, the same as a written zero.
@@ -109,26 +143,24 @@
 }
 
 // In "明年3月" the split is at 年, "明" gives offset 1 and "3月" gives month 3, so the result is {1, 3}.
-// The year may also come after the month; only 1900 to 2100 is read as a year.
+// The year may also come after the month, as in "3月 2023年"; only 1900 to 2100 is read as a
+// calendar year. Blanks around the text and around the separator do not matter.
 std::pair<int, int> NumDateParser::parseNumDate(std::u16string_view text) {
     constexpr std::pair<int, int> unreadable{-1, -1};
-    if (text.empty() || fnd::trimWhitespaceAndNewlines(text).empty()) return unreadable;
-    std::size_t sep = 0;
-    while (sep < text.size() && !isYearSeparator(text[sep])) ++sep;
-    if (sep == text.size()) return unreadable;
-    const std::u16string_view first = text.substr(0, sep);
-    const std::u16string_view second = text.substr(sep + 1);
+    const auto sides = splitAtYearSeparator(text);
+    if (!sides) return unreadable;
+    const auto [first, second] = *sides;
 
     int year = 0;
     std::u16string_view monthText;
     if (const auto rel = relativeYear(first)) {
         year = *rel;
         monthText = second;
-    } else if (const int y = intFromText(first); y >= 1900 && y <= 2100) {
-        year = y;
+    } else if (const auto y = calendarYear(first)) {
+        year = *y;
         monthText = second;
-    } else if (const int y2 = intFromText(second); y2 >= 1900 && y2 <= 2100) {
-        year = y2;
+    } else if (const auto y2 = calendarYear(second)) {
+        year = *y2;
         monthText = first;
     } else {
         return unreadable;
